The command, bool, list and ROI readers each repeat the same hand-written chain, in which a tag name is compared and the child's text is stored in a member. The ROI chain runs to twelve such branches, so the pairing of tags and members is buried in repetition, and a wrong pairing is easy to miss. Rework these four readers so that each one states just its pairs and the matching logic exists once for them. The result of reading a description must stay the same, including skipped unknown children, repeated children and missing children.

The four readers I am looking at, readCommandElement, readBoolElement, readListElement and readRoiElement, have the same shape. Each creates its element with new, hands readFields a lambda that compares the child's name with one QLatin1String after another, stores text(xml) in a member, returns false when nothing matches, and finally returns the element. Only the element type and the pairs of tag and member differ.

The pairs are the real content of these functions, and the present form hides them. readRoiElement knows twelve tags and spends two lines on each, and readListElement does the same for six. Bool has three and Command has two, so 23 pairs are written as 23 branches of identical form. If someone copies a branch and changes the tag but not the member, the compiler accepts it and one camera value name silently lands in the wrong QString. ROI is the likeliest place for that, because Width and ScreenWidth, or GetCommand and SetCommand, sit close together.

What these four have in common is that every known child is plain text going into a QString member. No number is parsed and no child has structure of its own. That means a pair can be expressed as data: a tag as const char * and a pointer to member of type QString Element::*. I call this small struct TextField and make it a template over the element type, so that a table for RoiElement cannot accidentally name a member of ListElement.

The matching then lives in one function template, readTextElement. It creates the element, calls readFields with a single lambda, and inside that lambda walks the table. On a match it stores text(xml) through the member pointer and returns true, and after the loop it returns false. It still goes through readFields, because readFields already defines what happens to a name the handler rejects: the child is skipped. I have no reason to write a second loop over the stream.

One detail in the loop matters. The name passed to the lambda is a QStringRef taken from the reader, and text(xml) moves the reader on to the closing tag. After that call the name should not be compared again. The present else-if chains satisfy this, since only one branch runs. The table loop has to do the same explicitly, so the return true comes directly after the assignment. That return also makes sure one child is consumed only once.

I pass the table as a std::initializer_list. Each reader can then write its pairs inside the call, with the element type given explicitly as the template argument, and needs no named static array. The backing array lives until the full expression containing the call ends, and readTextElement uses it only during the call, so nothing dangles. The type needs the standard header initializer_list, which I include next to memory.

I considered a table that also covers numbers, with a parse function per entry, so that all eight kinds go through one path. That would need either a type-erased setter or several entry types, because the integer and double kinds mix qint32 or double members with QString members, and the enumeration kind has a nested item list. The helper would become harder to read than the chains it replaces. Those readers therefore keep their own lambdas on readFields, and the table stays limited to the case where it is plainly simpler.

A macro generating the branches would also shorten the code, but it would hide the control flow and give poor compiler messages. A QHash from name to member would have to be built for each element or kept as static state, and for at most twelve entries a linear scan does no more comparisons than the present chain does. A plain loop over a short list suits this code better.

Take a ROI element with the children Start holding "RS", Foo holding anything, and X holding "OX". Today Start matches the first branch and start becomes "RS". Foo falls through all twelve comparisons, the lambda returns false and the child is skipped. X matches the seventh branch and x becomes "OX". With the table, Start matches the first entry, Foo passes all twelve entries and reaches return false, and X matches the seventh entry. The element again has start "RS" and x "OX", and the other ten strings stay empty.

For repeated children, take a Command element with Reference "A", then ButtonText "Go", then Reference "B". The present chain assigns reference twice, so it ends as "B" with buttonText "Go". The loop starts from the top of the table for every child and assigns again in the same way, so it also ends with "B" and "Go". An empty TrueValue in a Bool element gives an empty string in both forms, because the text is stored without any check.

The order of the entries has no effect on the result, because the tags within one table are all different and the comparison is for equality. I use that freedom in the list table, where I put Count beside Index and Get beside Set, although the present chain checks Count, Get, Set and Index in that order. In the ROI table the existing order already forms natural pairs, so I write two entries per line, and a mismatch such as Width next to the wrong member stands out.

Ownership does not move. readTextElement returns a raw DisplayElement pointer that the caller owns, just as the four functions do now, and their signatures stay as they are, so whatever dispatches to them needs no adjustment. The comment in readCommandElement about missing fields keeping the defaults of the element type remains true, because the helper creates a default element and touches only members whose tag appears. CameraDescriptionFile and the fuzz entry reach this code only through DescriptionReader::readHeader and DescriptionReader::readAll, and neither function changes.

The member pointers also give some checking that the chains lack. An entry that names a qint32 or double member does not compile, since the type must be QString Element::*. What the compiler still cannot catch is a tag paired with the wrong QString member of the right element. The table makes that easier to see in review, but only a test can pin it down.

Such a test should read one description through readAll with a Command, a Bool, a List and a ROI element in which every child has its own distinct text, and then compare each member with its expected text. Distinct values matter, because equal ones would let two swapped members pass. It should also include an unknown child between two known ones, to show that reading resumes after it, a repeated Reference where the later text wins, and a ROI without Index whose index stays empty. All of these expectations hold for the present chains too, so the test can be written first and must give the same answers afterwards.

@@ -22,6 +22,7 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -190,6 +191,13 @@
     }
 }
 
+// Pairs the tag name of a text child with the member of the element that receives its text.
+template<typename Element> struct TextField
+{
+    const char *tag;
+    QString Element::*member;
+};
+
 // Reads the children of a kind element; field() handles one child by name and returns false
 // for names it does not know, which are then skipped.
 template<typename Handler> void readFields(QXmlStreamReader &xml, Handler field)
@@ -202,38 +210,43 @@
     }
 }
 
+// Reads a kind element whose known children are all plain text, as listed in fields. The tags in
+// one list must differ; their order does not matter.
+template<typename Element>
+DisplayElement *readTextElement(
+    QXmlStreamReader &xml, std::initializer_list<TextField<Element>> fields)
+{
+    auto *e = new Element;
+    readFields(xml, [&](const QStringRef &n) {
+        for (const TextField<Element> &field : fields) {
+            if (n == QLatin1String(field.tag)) {
+                // Reading the text moves the reader on, so n must not be compared again.
+                e->*field.member = text(xml);
+                return true;
+            }
+        }
+        return false;
+    });
+    return e;
+}
+
 DisplayElement *readCommandElement(QXmlStreamReader &xml)
 {
     // Each kind reader creates its element and fills only the fields present; missing fields keep
     // the defaults of the element type. The caller owns the returned pointer.
-    auto *e = new CommandElement;
-    readFields(xml, [&](const QStringRef &n) {
-        if (n == QLatin1String("Reference"))
-            e->reference = text(xml);
-        else if (n == QLatin1String("ButtonText"))
-            e->buttonText = text(xml);
-        else
-            return false;
-        return true;
-    });
-    return e;
+    return readTextElement<CommandElement>(xml, {
+        {"Reference", &CommandElement::reference},
+        {"ButtonText", &CommandElement::buttonText},
+    });
 }
 
 DisplayElement *readBoolElement(QXmlStreamReader &xml)
 {
-    auto *e = new BoolElement;
-    readFields(xml, [&](const QStringRef &n) {
-        if (n == QLatin1String("Reference"))
-            e->reference = text(xml);
-        else if (n == QLatin1String("TrueValue"))
-            e->trueValue = text(xml);
-        else if (n == QLatin1String("FalseValue"))
-            e->falseValue = text(xml);
-        else
-            return false;
-        return true;
-    });
-    return e;
+    return readTextElement<BoolElement>(xml, {
+        {"Reference", &BoolElement::reference},
+        {"TrueValue", &BoolElement::trueValue},
+        {"FalseValue", &BoolElement::falseValue},
+    });
 }
 
 DisplayElement *readIntegerElement(QXmlStreamReader &xml)
@@ -357,60 +370,23 @@
 
 DisplayElement *readListElement(QXmlStreamReader &xml)
 {
-    auto *e = new ListElement;
-    readFields(xml, [&](const QStringRef &n) {
-        if (n == QLatin1String("Start"))
-            e->start = text(xml);
-        else if (n == QLatin1String("End"))
-            e->end = text(xml);
-        else if (n == QLatin1String("Count"))
-            e->count = text(xml);
-        else if (n == QLatin1String("Get"))
-            e->get = text(xml);
-        else if (n == QLatin1String("Set"))
-            e->set = text(xml);
-        else if (n == QLatin1String("Index"))
-            e->index = text(xml);
-        else
-            return false;
-        return true;
-    });
-    return e;
+    return readTextElement<ListElement>(xml, {
+        {"Start", &ListElement::start}, {"End", &ListElement::end},
+        {"Count", &ListElement::count}, {"Index", &ListElement::index},
+        {"Get", &ListElement::get}, {"Set", &ListElement::set},
+    });
 }
 
 DisplayElement *readRoiElement(QXmlStreamReader &xml)
 {
-    auto *e = new RoiElement;
-    readFields(xml, [&](const QStringRef &n) {
-        if (n == QLatin1String("Start"))
-            e->start = text(xml);
-        else if (n == QLatin1String("End"))
-            e->end = text(xml);
-        else if (n == QLatin1String("ScreenWidth"))
-            e->screenWidth = text(xml);
-        else if (n == QLatin1String("ScreenHeight"))
-            e->screenHeight = text(xml);
-        else if (n == QLatin1String("GetCommand"))
-            e->getCommand = text(xml);
-        else if (n == QLatin1String("SetCommand"))
-            e->setCommand = text(xml);
-        else if (n == QLatin1String("X"))
-            e->x = text(xml);
-        else if (n == QLatin1String("Y"))
-            e->y = text(xml);
-        else if (n == QLatin1String("Width"))
-            e->width = text(xml);
-        else if (n == QLatin1String("Height"))
-            e->height = text(xml);
-        else if (n == QLatin1String("Count"))
-            e->count = text(xml);
-        else if (n == QLatin1String("Index"))
-            e->index = text(xml);
-        else
-            return false;
-        return true;
-    });
-    return e;
+    return readTextElement<RoiElement>(xml, {
+        {"Start", &RoiElement::start}, {"End", &RoiElement::end},
+        {"ScreenWidth", &RoiElement::screenWidth}, {"ScreenHeight", &RoiElement::screenHeight},
+        {"GetCommand", &RoiElement::getCommand}, {"SetCommand", &RoiElement::setCommand},
+        {"X", &RoiElement::x}, {"Y", &RoiElement::y},
+        {"Width", &RoiElement::width}, {"Height", &RoiElement::height},
+        {"Count", &RoiElement::count}, {"Index", &RoiElement::index},
+    });
 }
 
 void readDisplayElement(QXmlStreamReader &xml, QList<DisplayElement *> &elements)
